The key strip's tests do not check what happens when the mouse or a finger slides off a key that is still held down. Cover this for both kinds of input, so that a key that stays tinted or a note that never stops does not go unnoticed.

The comment at the top of the file says what the tests cover: a press tints the key, starts its sound and sends 1, and a release restores the colour, sends 0 and stops the sound after a delay. It says nothing about the pointer leaving a key that is still held. KeyBoardSim treats that as a release too, and it has separate handlers for mouse and touch, stop_music and stop_music1. If the leave handling broke in either one, a player who slid off a key would probably be left with a tinted key and a sounding note, and the tests would not show it.

I cover both modes in one test that loops over the touch flag, because the expected outcome is the same and only the input calls differ. Two separate tests would repeat every check. Each round clears heard_, makes its own strip and removes it at the end, so the second strip does not lie over the first. The target point is 100 units below the point pressed. That point is probably 20 units above the key's lower edge, so the target should be clear of the strip. I also move the mouse onto the key before the press, because out notifications are sent on moves and the dispatcher should already know what the pointer is over.

In the mouse round the clock stands at 0, so pressing code 39 should give the event 40, 0, 1, and sliding off should give 40, 0, 0. The touch round starts after the first round's 100 ms, so its two events should be 40, 100, 1 and 40, 100, 0. At present no test sends either of these slides, so the second event of each pair goes unchecked.

The test also pins down what follows the slide. The colour transform is back to the default, and lifting the button or finger away from the key adds no third event. The channel is still active at that moment and silent 100 ms later, which is the short delay of a strip with sustain off. The opening comment gains a sentence saying that sliding off counts as releasing, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
  * channel that result. Pressing a key tints it, starts its sound and sends its number, the time
  * and 1. Releasing restores the colour and sends 0 at once, but stops the sound only after a delay
  * that depends on the sustain setting. Whether a strip answers to the mouse or to touch is settled
- * when it is made.
+ * when it is made. Sliding off a pressed key counts as releasing it.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,28 @@
     EXPECT_FALSE(channel->active());
 }
 
+TEST_F(KeyBoardSimTest, SlidingOffAPressedKeyReleasesItOnce) {
+    auto& input = stage_.input();
+    for (const bool touch : {false, true}) {
+        heard_ = {};
+        auto keys = strip(touch);
+        const auto at = keyPoint(*keys, 39), off = at + platform::Point{0, 100};  // off: below the strip
+        input.pointerMove(at.x, at.y);
+        touch ? input.touchBegin(1, at.x, at.y) : press(at);
+        touch ? input.touchMove(1, off.x, off.y) : input.pointerMove(off.x, off.y);
+        ASSERT_EQ(heard_.data.size(), 2u) << "touch " << touch;
+        EXPECT_EQ(heard(1), (std::vector<double>{40, double(platform::getTimer()), 0}));
+        EXPECT_EQ(keys->getSpByCode(39)->colorTransform(), platform::ColorTransform());
+        // Lifting away from the key is not a second release.
+        touch ? input.touchEnd(1, off.x, off.y) : release(off);
+        EXPECT_EQ(heard_.data.size(), 2u) << "touch " << touch;
+        const auto channel = keys->channel();
+        ASSERT_TRUE(channel && channel->active());
+        stage_.advance(100);
+        EXPECT_FALSE(channel->active()) << "touch " << touch;
+        stage_->removeChild(*keys);
+    }
+}
+
 }  // namespace
 }  // namespace plugins
